The Put into Program dialog gives too little to choose by. Each group is shown only with a small picture and an image count, so two groups with the same artwork and count look alike although one may hold far larger images. For the selected entry, show below the list the size and colour depth of its images, marking those that cannot be read, and the group's language. For long groups, name the first twelve images and count the rest. For the last entry, say that nothing is replaced. Entry texts, their order and the resulting choice stay as they are.

The dialog asks the user to pick the icon group that gets replaced, which is a destructive choice, yet a row carries only two things: the picture from GroupPicture and the text from GroupText. The list's icon size is 32 by 32, so the picture says nothing about how large the images really are. The text says how many images there are, not what they are. ProgramIconGroup already brings the raw pages and a language to the constructor, but the loop only passes the group to those two functions and keeps group.target.

Take a group labelled "1" with language 1033 and two DIB pages: one with biWidth 16, biHeight 32 and biBitCount 4, the other with biWidth 32, biHeight 64 and biBitCount 8. Today its row reads "Group 1 (2 images)", and that is all the user can learn. With the change the row reads the same, and while it is current the label below the list shows "Images: 16 x 16, 4-bit; 32 x 32, 8-bit" and, on a second line, "Language: 1033".

I could put all this into the row text instead, but that makes rows long and hard to scan, and it changes strings that tests or translations may rest on. A tooltip on each item keeps the rows short, but it is only found by hovering and is of little help to someone moving through the list with the arrow keys. A label that follows the current row serves mouse and keyboard alike, and it describes exactly the row that OK acts on.

The details text is built once per group and stored on its QListWidgetItem under kDetailsRole, which is Qt::UserRole. That way the class needs no further member and the header stays as it is. It also avoids a second vector that has to stay in step with the rows, as targets_ already must. The item and its text belong together, so a row index is not needed to find the details.

For each image I read the header with ReadPageHeader and take the height from ImageHeight(), because biHeight counts the colour rows and the mask rows together. Printing biHeight directly would turn the 32 by 32 page above into 32 x 64. PNG pages come through the same call, since their header is reported in DIB terms. A page whose header is missing or fails Acceptable() is listed as "unreadable". A 10-byte page, for example, is too short to hold a header, so it gets that word. It still counts in the row's image total, so listing it keeps the two figures consistent.

A group comes from an arbitrary program and may name many images, and a wrapped label that names every one could push the dialog to an awkward height. I stop at kMostImagesListed, which is 12, and end with a count of the rest: a group of 14 images lists twelve and then "2 more". A group with exactly twelve has no such ending. A group without images shows only its language line, and language 0 is shown as "neutral", because the bare number would look like a missing value.

The Add entry needs a text as well, otherwise the label would go blank there. It says that the icon is added as a group with the lowest free ID and that nothing is replaced, which is what IconGroupTarget::Kind::Add stands for. The sentence does not mention other groups, so it also holds for a program without any icon groups, where this entry is the only one and is selected from the start.

The order in the constructor matters. The label is connected to currentItemChanged before the rows are filled and before setCurrentRow(0) runs, so that call itself brings up the first row's details. The handler accepts a null item and then clears the label. The label is the connection's context object, so the connection ends with it. I set the label to plain text, since it only ever shows plain strings, and turn on word wrap so that a long list of images does not widen the dialog. The targets are still pushed in the same order as the rows, so the result of Choice() is not affected.

A test can find the label by its object name, groupDetails, and check its text right after construction, then after moving to another group and to the Add entry. It should pin down the halved height with a page whose biHeight is twice its image height, the "unreadable" wording for a page that is too short, and the boundary between 12 and 13 images. It is also worth checking that the row texts are unchanged and that an empty group vector shows the Add entry's text at once.

@@ -2,18 +2,23 @@
  * Lists a program's icon groups so the person can pick the one the icon replaces. The constructor
  * fills groupList and targets_ side by side, one target per row and the Add entry last, so a row
  * index is also an index into targets_. Choice maps the current row back to its target, and
- * ChooseIconGroup runs the dialog modally and gives nothing on Cancel.
+ * ChooseIconGroup runs the dialog modally and gives nothing on Cancel. Each item also carries a
+ * details text, which the label under the list shows while that item is the current one.
  */
 #include "PutIntoProgramDialog.h"
 
 #include "IconPicture.h"
 
 #include "model/Icon.h"
+#include "platform/PageHeader.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -37,6 +42,36 @@
     return PutIntoProgramDialog::tr("Group %1 (%2 images)").arg(label).arg(pages);
 }
 
+// Where an item keeps the text the details label shows for it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The most images the details name one by one; the rest are only counted, so
+// that a group of very many images does not stretch the dialog.
+constexpr size_t kMostImagesListed = 12;
+
+// One image's size and depth, such as "32 x 32, 8-bit".
+QString ImageText(const Bytes& page) {
+    const std::optional<PageHeader> header = ReadPageHeader(page);
+    if (!header || !header->Acceptable()) return PutIntoProgramDialog::tr("unreadable");
+    return PutIntoProgramDialog::tr("%1 x %2, %3-bit")
+        .arg(header->biWidth)
+        .arg(header->ImageHeight())
+        .arg(header->biBitCount);
+}
+
+// The images of a group on one line and its language on the next; a group
+// without images has the language line alone.
+QString GroupDetails(const ProgramIconGroup& group) {
+    const QString language = group.language == 0 ? PutIntoProgramDialog::tr("Language: neutral")
+                                                 : PutIntoProgramDialog::tr("Language: %1").arg(group.language);
+    if (group.pages.empty()) return language;
+    const size_t listed = std::min(group.pages.size(), kMostImagesListed);
+    QStringList images;
+    for (size_t i = 0; i < listed; ++i) images << ImageText(group.pages[i]);
+    if (group.pages.size() > listed) images << PutIntoProgramDialog::tr("%1 more").arg(group.pages.size() - listed);
+    return PutIntoProgramDialog::tr("Images: %1").arg(images.join("; ")) + "\n" + language;
+}
+
 }  // namespace
 
 PutIntoProgramDialog::PutIntoProgramDialog(const std::vector<ProgramIconGroup>& groups, QWidget* parent)
@@ -47,11 +82,24 @@
     groupList = new QListWidget(this);
     groupList->setIconSize(QSize(32, 32));
     layout->addWidget(groupList);
+    auto* details = new QLabel(this);
+    details->setObjectName("groupDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    // Connected before any row is current, so that choosing the first row below fills the label.
+    connect(groupList, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* current) {
+        details->setText(current ? current->data(kDetailsRole).toString() : QString());
+    });
     for (const ProgramIconGroup& group : groups) {
-        groupList->addItem(new QListWidgetItem(GroupPicture(group), GroupText(group)));
+        auto* item = new QListWidgetItem(GroupPicture(group), GroupText(group));
+        item->setData(kDetailsRole, GroupDetails(group));
+        groupList->addItem(item);
         targets_.push_back(group.target);
     }
-    groupList->addItem(new QListWidgetItem(QIcon::fromTheme("list-add"), tr("Add as a new group")));
+    auto* addItem = new QListWidgetItem(QIcon::fromTheme("list-add"), tr("Add as a new group"));
+    addItem->setData(kDetailsRole, tr("Adds the icon as a group with the lowest free ID and replaces nothing."));
+    groupList->addItem(addItem);
     // The Add entry's target: Kind::Add with 0 and an empty last field, matching the row appended
     // just above.
     targets_.push_back({IconGroupTarget::Kind::Add, 0, {}});
